When a racer list is scrolled down and a button enters or leaves the grid above the visible rows, everything on screen jumps by one row. The player loses the row they were reading, or clicks the racer next to the one they meant.

A list that is scrolled down should keep its first visible row in place when a racer is added or removed elsewhere in it. A list standing at its top should stay there, so that filling it still shows the first racers. If the first visible row is itself removed, the following row should take its place.

The scroll window is stored as a row index: `firstShown()` says which child of the grid comes first on screen. `addButton` can move the new button to an earlier sibling index, and afterwards it only calls `scroll->apply()`. That call keeps the index within the rows and shows the rows it covers. It has no notion of which button was there before, so an insertion above the window pushes every visible button down by one. `removeButton` has the mirror problem: it calls `discard(o)` and leaves the window index alone, so the rows behind the removed one move up.

Take six buttons A to F with three visible rows and `firstShown()` at 2, so the player sees C, D and E. A new racer that lands at index 0 moves C to index 3, but the window still starts at 2 and now shows B, C and D. With the new behaviour the window moves to 3 and still shows C, D and E. If A is removed from the original six instead, C moves to index 1. The window at 2 then shows D, E and F today, while following C to index 1 keeps C, D and E.

The fix is to remember the row object rather than the number. Before the grid changes I take the object at `firstShown()`, and afterwards I ask `rowOf` where it is and call `scrollTo` if the index differs. Both `addButton` and `removeButton` need the same two steps, so they go into a small local class, `WindowAnchor`, whose constructor takes the row and whose `hold()` restores it. It needs no new member on the list, because the remembered row is only of interest within a single call.

I considered adding or subtracting one from the index, depending on whether the affected row lies above the window. That duplicates knowledge about where the button ended up, and it needs a separate rule for each direction. Asking for the row's new position gives one rule for both. Using `reveal` would be wrong here, since it moves the window only as far as needed to show a row, and the old first row can still be visible after an insertion, just one place lower.

The top of the list needs its own rule. While a list is being filled, faster racers are often inserted at index 0. If the window followed its first row then, it would drift down with every such insertion, and the list would open somewhere in the middle. So the anchor takes a row only when `firstShown()` is above 0. One consequence is that a removal which brings the window to row 0 leaves it at the top, and a later insertion there is shown rather than compensated. I accept that, because a list at its top should show its top.

The other edge cases follow from the row lookup. If the removed button is the first visible row, `discard` has already detached it when `hold()` runs. Its destruction is deferred, so the pointer is still valid, but `rowOf` gives -1 and the window keeps its index, which lets the next row move up. If the stored index lies beyond the rows, `row` returns `nullptr` and nothing is held. A list without a scroll view is skipped in the constructor.

In `addButton` the row is taken before the template is copied, so the new button can never become its own anchor. `hold()` runs before the existing `apply()`, which still hides a new button that falls outside the window at once. Selecting a button calls `reveal` on it, so a newly created racer that gets selected is still brought into view afterwards.

Tests should pin the two six-button examples by checking which button is at `firstShown()`, not just the index. They should also check that a list filled with ever faster racers stays at index 0, that removing the first visible row brings up the one after it, and that a removal behind the first visible row leaves that row in place when the window is not at the end of the list.

@@ -2,7 +2,9 @@
  * Builds and maintains a scrolling grid of racer buttons. Filling starts with init, which empties
  * the grid and sets the selection limits; addButton then copies the template, lets the button read
  * its racer's record and slots it in by time. Lookups walk the grid's children rather than a
- * separate table, so discard detaches a button before destroying it. Selection counts are passed
+ * separate table, so discard detaches a button before destroying it. While the list is scrolled
+ * down, addButton and removeButton keep the window on the row it starts with, so the buttons on
+ * screen do not jump when another one comes or goes above them. Selection counts are passed
  * on by selectionChanged to the setup screen's bot limit and to the preview racer. A deletion is
  * remembered by pointer and object id together, and resolved through pendingDelete before it is
  * carried out.
@@ -28,6 +30,33 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Remembers the first row on screen while a button enters or leaves the grid. The scroll view
+// itself only keeps an index, which stands for another button once a row above it comes or goes.
+class WindowAnchor {
+public:
+    // Taken before the grid changes. A window at the top has no anchor: it stays at the top, so a
+    // list that is being filled does not drift down with every faster racer.
+    explicit WindowAnchor(engine::ScrollView* scroll) : scroll_(scroll) {
+        if (scroll_ && scroll_->firstShown() > 0) row_ = scroll_->row(scroll_->firstShown());
+    }
+
+    // Called after the change, in the same frame: moves the window to where the row is now. If the
+    // row itself was discarded it is no longer found, and the one after it takes its place.
+    void hold() const {
+        if (!row_) return;
+        const int now = scroll_->rowOf(*row_);
+        if (now >= 0 && now != scroll_->firstShown()) scroll_->scrollTo(now);
+    }
+
+private:
+    engine::ScrollView* scroll_;
+    GameObject* row_ = nullptr;
+};
+
+}  // namespace
 
 void SelectionListScript::init(int raceEvent, const std::string& memory, int maxSel, int minSel, bool replaceLast,
                                bool showIfNoTime) {
@@ -70,6 +99,8 @@
 
 SelectionButtonScript* SelectionListScript::addButton(const std::string& id, int raceEvent, engine::Color color) {
     if (!buttonTemplate || !grid) return nullptr;
+    // Taken before the copy joins the grid, so the new button cannot be the anchor.
+    const WindowAnchor anchor(scroll);
     GameObject* o = world().instantiate(*buttonTemplate, grid);
     o->setActive(true);
     if (auto* img = o->getComponent<engine::Image>()) img->color = color;
@@ -96,6 +127,8 @@
     }
     // Recorded after the search, so the new button is not compared with itself.
     buttonIDs.push_back(id);
+    // A button slotted in above the window moves the window along with its rows.
+    anchor.hold();
     // Out of the window at once, not only at the next layout.
     if (scroll) scroll->apply();
     return b;
@@ -108,7 +141,9 @@
     if (it != buttonIDs.end()) buttonIDs.erase(it);
     // Withdraws a pending deletion of this very button while its object can still be read.
     if (buttonToDeleteObject_ == o->id()) setButtonToDelete(nullptr);
+    const WindowAnchor anchor(scroll);
     discard(o);
+    anchor.hold();
 }
 
 GameObject* SelectionListScript::getButton(const std::string& id) const {
